The journal replay tests leave gaps in what recovery has to handle. They cover changes that stay, plus a withdrawn review flag, but not a removed note or a translated-as-is mark that is taken back. The journal is always replayed whole, although a power cut usually leaves its last record torn. A journal that does not fit the project is tried only with message numbers above the project's range. Please cover these cases: changes taken back, a journal torn at any of its records, and message numbers below 1. Otherwise a translator could silently lose or regain work after a crash.

The main test takes a project through a table of changes, journals the whole state of the message after each one, and replays the journal into a second project. That is sound as far as it goes, but it compares the two projects only after the last record. A change the table does not contain, or a journal that stops early, is not checked. Recovery depends on both, because the journal exists for the case where the program did not end cleanly.

The table has one withdrawal, the last step, which clears the review flag of message 3. The note step for message 4 only sets a note, and no later step empties it. Messages 5 and 6 both end with SetTranslatedAsIs switched on. A replay that skipped an empty note, or that only ever switched the as-is mark on, would therefore still pass, even though a record is meant to carry the whole new state of its message.

Message 3 is the natural place for the missing withdrawals, since its final state is already plain. I give it the note "not needed" and then an empty one, and mark it translated as is and then unmark it. With the present steps, a replay that ignores empty notes goes unnoticed. With the new ones, it leaves "not needed" on message 3 in the recovered project while the edited project holds an empty note, so the comparison of States fails. The as-is steps matter only if the target of message 3 equals its source, which is probably true in a fresh project, because message 5 is marked without storing a text first.

Four more steps raise the record count from 10 to 14, and both replays in the main test have to expect that number. I keep it as a literal rather than deriving it from the table. The test should state how many records it expects, so that a step dropped by accident shows up as a wrong count.

A torn journal needs the same changes but a different comparison: the project as it was after each single record. Copying the table into a second test would let the two drift apart. Instead, the table stays where it is and the function around it becomes a helper that edits a project, journals every step, and returns the journal's size and the message states after each step. The first element describes the moment before any change, so element k matches a journal of k whole records.

The torn test copies the journal for each record and cuts the copy one byte short of that record's end. The record then runs past the end of the file, and the journal format says that this ends the replay with the earlier records recovered. For the first record, the replay must return 0 and leave the project untouched. For the fourteenth, it must return 13, and message 3 must still be flagged for review, because the record that withdraws the flag is the torn one.

I replay all these cuts into one project, from the shortest to the longest. Going from long to short would need a fresh project each time, because replaying a shorter journal does not undo later changes to other messages. The ascending order loads the sample quest only once for the recovered side. It also checks something useful: each replay lands on a project that already holds the earlier records, and it must still end in exactly the expected state. I cut one byte rather than trying every length, since other damage within a record belongs to the tests of the journal file itself.

The mismatch test tries SourceCount + 1 and 0x7FFFFFFF, so it checks only the upper end. CheckJournalFits promises to refuse a journal unless every record names a message of the project, and messages are numbered from 1. Adding 0 and -1 to the loop checks the lower end with the same error text and the same comparison of states. Reading a file probably stops at such a record earlier, but ApplyJournal takes a TJournal directly, so its own check has to hold. The valid record for message 1 still comes first, which shows that nothing is applied in part.

One detail changes in the main test: the writer now lives in the helper, so it is closed before the journal is read. That is closer to a real recovery, where the writing process is gone. The size after each step is taken while the writer is still open. This relies on Append writing the record straight away, and the present test already relies on that when it reads the journal without calling Sync. The check that the project has at least 6 messages stays in the main test, and the torn test makes it too, because the table addresses messages up to 6.

@@ -1,7 +1,9 @@
 // The journal applied to a project: every kind of change comes back through the project's own
-// operations, the last record of a message wins, and a journal of another project changes nothing.
+// operations, the last record of a message wins, a torn journal brings back every change before the
+// torn record, and a journal of another project changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,18 @@
   return states;
 }
 
-TEST(JournalReplay, EveryKindOfChangeComesBackFromTheJournal) {
-  auto edited = SampleProject();
-  auto saved = SampleProject();
-  ASSERT_GE(edited->SourceCount, 6);
-  ScratchFolder folder;
-  TJournalWriter writer = TJournalWriter::Start(folder.File("p.txg.journal"), TJournalHeader{});
+// The journal's size and every message's state once a step is done.
+struct TStepDone {
+  std::uintmax_t JournalSize;
+  std::vector<TJournalEntry> Messages;
+};
+
+// Takes a project of at least 6 messages through every kind of change, one record a step. Element
+// k of the result is the moment after k records; element 0 is the one before any change.
+std::vector<TStepDone> EditAndJournal(TtxgProject& edited, const std::string& journalFile) {
+  TJournalWriter writer = TJournalWriter::Start(journalFile, TJournalHeader{});
+  std::vector<TStepDone> done;
+  done.push_back({std::filesystem::file_size(journalFile), States(edited)});
   // Each step changes the project as a window command would, and journals the message it changed.
   const struct {
     int32_t message;
@@ -43,31 +51,60 @@
       {3, [](TtxgProject& p, int32_t n) { p.SetNeedsReview(n, true); }},
       {4, [](TtxgProject& p, int32_t n) { p.SetNote(n, u"ask the author"); }},
       {5, [](TtxgProject& p, int32_t n) { p.SetTranslatedAsIs(n, true); }},
+      {3, [](TtxgProject& p, int32_t n) { p.SetNote(n, u"not needed"); }},
+      {3, [](TtxgProject& p, int32_t n) { p.SetNote(n, u""); }},  // note removed
+      {3, [](TtxgProject& p, int32_t n) { p.SetTranslatedAsIs(n, true); }},
+      {3, [](TtxgProject& p, int32_t n) { p.SetTranslatedAsIs(n, false); }},  // mark taken back
       {6, [](TtxgProject& p, int32_t n) { p.StoreTranslation(n, u"six"); }},
       {6, [](TtxgProject& p, int32_t n) { p.StoreTranslation(n, p.GetSourceText(n)); }},  // copied source
       {6, [](TtxgProject& p, int32_t n) { p.SetTranslatedAsIs(n, true); }},
       {3, [](TtxgProject& p, int32_t n) { p.SetNeedsReview(n, false); }},
   };
   for (const auto& step : steps) {
-    step.change(*edited, step.message);
-    writer.Append(JournalEntryOf(*edited, step.message, JournalClock()));
+    step.change(edited, step.message);
+    writer.Append(JournalEntryOf(edited, step.message, JournalClock()));
+    done.push_back({std::filesystem::file_size(journalFile), States(edited)});
   }
+  return done;
+}
+
+TEST(JournalReplay, EveryKindOfChangeComesBackFromTheJournal) {
+  auto edited = SampleProject();
+  auto saved = SampleProject();
+  ASSERT_GE(edited->SourceCount, 6);
+  ScratchFolder folder;
+  EditAndJournal(*edited, folder.File("p.txg.journal"));
   const TJournal journal = ReadJournal(folder.File("p.txg.journal"));
   ASSERT_NE(States(*saved), States(*edited));
-  EXPECT_EQ(ApplyJournal(*saved, journal), 10);
+  EXPECT_EQ(ApplyJournal(*saved, journal), 14);
   EXPECT_EQ(States(*saved), States(*edited));
   EXPECT_EQ(saved->TranslatedPositions(), edited->TranslatedPositions());
   EXPECT_EQ(saved->ReviewPositions(), edited->ReviewPositions());
   EXPECT_EQ(saved->NotePositions(), edited->NotePositions());
   // Idempotent: a second replay changes nothing.
-  EXPECT_EQ(ApplyJournal(*saved, journal), 10);
+  EXPECT_EQ(ApplyJournal(*saved, journal), 14);
   EXPECT_EQ(States(*saved), States(*edited));
+}
+
+TEST(JournalReplay, ATornJournalBringsBackEveryChangeBeforeTheTornRecord) {
+  auto edited = SampleProject();
+  auto saved = SampleProject();
+  ASSERT_GE(edited->SourceCount, 6);
+  ScratchFolder folder;
+  const std::vector<TStepDone> done = EditAndJournal(*edited, folder.File("p.txg.journal"));
+  // Shortest first: each replay meets a project that already holds the records before.
+  for (std::size_t record = 1; record < done.size(); ++record) {
+    const std::string torn = folder.Copy(folder.File("p.txg.journal"), "torn.journal");
+    std::filesystem::resize_file(torn, done[record].JournalSize - 1);
+    EXPECT_EQ(ApplyJournal(*saved, ReadJournal(torn)), static_cast<int32_t>(record) - 1);
+    EXPECT_EQ(States(*saved), done[record - 1].Messages) << "torn record " << record;
+  }
 }
 
 TEST(JournalReplay, AJournalNamingAMessageTheProjectLacksChangesNothing) {
   auto project = SampleProject();
   const std::vector<TJournalEntry> before = States(*project);
-  for (const int32_t message : {project->SourceCount + 1, 0x7FFFFFFF}) {
+  for (const int32_t message : {-1, 0, project->SourceCount + 1, 0x7FFFFFFF}) {
     TJournal journal;
     journal.Entries = {{1, 0, true, false, u"first", u"note"}, {message, 0, false, false, u"x", u""}};
     try {
